The reference benchmarks give a memory floor, a scalar slerp loop and a normalised-lerp loop, but nothing times the library's own vectorised pose blending without a controller. When a controller case is faster or slower than the scalar loop, we cannot tell how much comes from the pose maths and how much from the graph and state machine. Please add reference rows for one clip and for Blend2 that run the library's blending directly on the same key data, clock and bone counts. If such a row's poses disagree with the scalar loop, it should report an error instead of a time. The existing rows should keep measuring the same work.

The reference cases exist so that a controller case has something to be read against. Today the scalar rows, BM_RefScalarOneClip and BM_RefScalarBlend2, spell out the straightforward rule bone by bone, and BM_RefScalarBlend2Nlerp replaces the trigonometry with a cheaper interpolation. None of these loops runs the code the library itself uses for whole poses.

That matters because the library does not run the scalar rule in its normal path. BlendPoses and BlendPosesMasked use vectorised kernels, SSE2 or AVX2 where the processor has it, with polynomial acos and sin. A controller case therefore differs from the scalar row in two ways at once. Its maths is faster, and it also pays for the graph, the nodes and the state machine. Setting the controller row against the scalar row mixes a gain with a cost, and neither can be read off.

The missing measurement is the library's kernels on the same key poses with no controller around them. With that row in place, the step from scalar to kernel shows what vectorisation buys, and the step from kernel to controller shows roughly what the machinery costs. I want it for one clip and for Blend2, since those are the two shapes the scalar rows already cover.

For one clip, the matching library call is BlendPosesMasked, whose contract is to interpolate two key poses under a bone mask. Probably that is also what an Animation node calls, though this still has to be checked in the node code. I pass a mask with every entry set, so every bone is blended and becomes valid, which is what the scalar Sample produces. The mask is built once, before timing, so its allocation stays out of the loop.

For Blend2, the kernel case samples each clip into its own scratch pose with BlendPosesMasked and then combines the two scratch poses with BlendPoses at the Blend2 weight. The scalar loop keeps its two samples in locals for one bone at a time, while whole-pose kernels need whole-pose intermediates. Those extra writes are part of using the library this way, so timing them is right. The scratch poses are also allocated once, outside the loop.

One alternative is to time BlendPosesReference, which the library keeps as its scalar yardstick. That would mostly repeat what the scalar rows already say and would leave the vectorised path unmeasured. Another is to fuse sampling and blending into a hand-written vector loop here, but that would measure code the library does not contain. Calling the public functions is simpler and answers the actual question.

A comparison between two rows only means something when both rows do the same work. If a kernel change skipped bones or broke the rotation rule, the kernel row would look wonderfully fast and nobody reading the table would know why. So before timing, each kernel case runs both the kernel and the scalar pass over the clip and compares the poses. On a mismatch it calls SkipWithError and returns, so the row shows an error and no time.

To make that comparison without a third copy of the scalar loop, I move the two scalar loop bodies into ScalarOneClip and ScalarBlend2, which both the scalar rows and the check call. The bracketing of a clock time becomes a small KeyPair that fills itself through RefClip::Keys. The timed part of the scalar rows stays the same work: step the clock, bracket the time, write every bone, then DoNotOptimize and ClobberMemory. KeyPair goes in by value so that the fraction is plainly a local of the pass and cannot alias the output.

The weight 0.35f stands twice today, once with a comment tying it to the Blend2 case and once without. The kernel case would need it a third time, and a disagreement between copies would make the rows incomparable without any warning. It becomes kBlend2Weight, used by the scalar, nlerp and kernel variants. Its value does not change, so the nlerp row blends exactly as before.

The tolerance needs some care. The blend contract keeps rotation components within 1e-6 of the scalar rule for weights in [0, 1], but the two-clip pass chains a sample and a blend, so the second step starts from inputs that are already slightly off. I use 1e-5 per component, which leaves room for that chain and is still far below any real fault. For instance, a rotation component of 0.1000008 against an expected 0.1 passes, whereas 0.10002 fails. Writing the test as a difference at or below the tolerance means that a NaN fails as well.

As a concrete input, take the 64-bone argument. Today a filter on Blend2 at 64 bones gives only the scalar and nlerp reference rows. Afterwards BM_RefKernelBlend2 appears beside them with the same bones argument and the same rate counters. If a bone's two samples have x positions 0 and 1, the weight of 0.35 gives 0.35 in both the scalar and the kernel pass, so the check accepts that component and the row goes on to be timed.

The check walks the clip from time 0 in steps of kStepMs up to its duration. The generated clips are 61 frames at 30 Hz, which is 2 s, so with a 16.7 ms step the last sample lies at about 1.987 s and 120 poses are compared. Starting at 0 also covers a fraction of exactly zero. The benchmark library may call a case function several times while it settles on an iteration count, so the check can repeat, but it runs ahead of the timed loop and does not enter the reported time.

The two kernel cases share everything except the pass itself, so RunKernel holds the check, the timed loop and the counters, and each case supplies two callables, one for the kernel and one for the scalar pass. I leave the scalar rows as plain loops instead of moving them into RunKernel, because they have nothing to be checked against and their present form is easy to read. The comment at the top of the file has to describe the new rows and the check, since it lists what each reference means.

What should be pinned down is mostly covered by the run itself: both new rows appear for 16, 64, 128 and 256 bones and finish without an error. It is also worth breaking the kernel pass once locally, for example by giving BlendPoses a different weight, to see the row turn into an error. The scalar and nlerp rows should stay close to their earlier times on the same machine. If they moved noticeably, I would look at whether the extracted passes are still inlined.

@@ -6,7 +6,13 @@
 //   lerp, QuatSlerp then NormaliseGuarded between the two key poses) and,
 //   for two clips, blend the samples with the same QuatSlerp;
 // - the same Blend2 loop with normalised lerp in place of every slerp: not
-//   the library's rule, but it shows what the trigonometry costs.
+//   the library's rule, but it shows what the trigonometry costs;
+// - the library's own pose kernels without a controller: BlendPosesMasked
+//   between the key poses of each clip and, for two clips, BlendPoses between
+//   the samples. The gap to the scalar loop is what the kernels gain, the gap
+//   to the controller case what the graph and the machine cost. Each of these
+//   cases first compares its poses with the scalar loop's over the length of
+//   the clip, and reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +77,35 @@
   return s;
 }
 
+// The Blend2 case's weight.
+constexpr float kBlend2Weight = 0.35f;
+
+// The key poses of one clip bracketing a clock time.
+struct KeyPair {
+  KeyPair(const RefClip& clip, float seconds) { clip.Keys(seconds, &a, &b, &f); }
+  const BoneData* a = nullptr;
+  const BoneData* b = nullptr;
+  float f = 0.0f;
+};
+
+// The scalar loop over one clip.
+inline void ScalarOneClip(KeyPair k, int bones, BoneData* out) {
+  for (int i = 0; i < bones; ++i) out[i] = Sample(k.a[i], k.b[i], k.f);
+}
+
+// The scalar loop over two clips.
+inline void ScalarBlend2(KeyPair k0, KeyPair k1, int bones, BoneData* out) {
+  for (int i = 0; i < bones; ++i) {
+    const BoneData sa = Sample(k0.a[i], k0.b[i], k0.f);
+    const BoneData sb = Sample(k1.a[i], k1.b[i], k1.f);
+    BoneData& o = out[i];
+    o.position = Lerp(sa.position, sb.position, kBlend2Weight);
+    o.rotation = Slerp(sa.rotation, sb.rotation, kBlend2Weight);
+    o.scale = sa.scale;
+    o.valid = true;
+  }
+}
+
 void BM_RefMemcpy(benchmark::State& state) {
   const int bones = static_cast<int>(state.range(0));
   const int reads = static_cast<int>(state.range(1));
@@ -101,11 +136,7 @@
   std::vector<BoneData> out(static_cast<size_t>(bones));
   Clock clock(clip.Duration());
   for (auto _ : state) {
-    const BoneData* a = nullptr;
-    const BoneData* b = nullptr;
-    float f = 0.0f;
-    clip.Keys(clock.Step(), &a, &b, &f);
-    for (int i = 0; i < bones; ++i) out[static_cast<size_t>(i)] = Sample(a[i], b[i], f);
+    ScalarOneClip(KeyPair(clip, clock.Step()), bones, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -116,28 +147,11 @@
   const int bones = static_cast<int>(state.range(0));
   const RefClip c0(0, bones);
   const RefClip c1(1, bones);
-  const float w = 0.35f;  // the Blend2 case's weight
   std::vector<BoneData> out(static_cast<size_t>(bones));
   Clock clock(c0.Duration());
   for (auto _ : state) {
     const float t = clock.Step();
-    const BoneData* a0 = nullptr;
-    const BoneData* a1 = nullptr;
-    const BoneData* b0 = nullptr;
-    const BoneData* b1 = nullptr;
-    float fa = 0.0f;
-    float fb = 0.0f;
-    c0.Keys(t, &a0, &a1, &fa);
-    c1.Keys(t, &b0, &b1, &fb);
-    for (int i = 0; i < bones; ++i) {
-      const BoneData sa = Sample(a0[i], a1[i], fa);
-      const BoneData sb = Sample(b0[i], b1[i], fb);
-      BoneData& o = out[static_cast<size_t>(i)];
-      o.position = Lerp(sa.position, sb.position, w);
-      o.rotation = Slerp(sa.rotation, sb.rotation, w);
-      o.scale = sa.scale;
-      o.valid = true;
-    }
+    ScalarBlend2(KeyPair(c0, t), KeyPair(c1, t), bones, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -161,7 +175,7 @@
   const int bones = static_cast<int>(state.range(0));
   const RefClip c0(0, bones);
   const RefClip c1(1, bones);
-  const float w = 0.35f;
+  const float w = kBlend2Weight;
   std::vector<BoneData> out(static_cast<size_t>(bones));
   Clock clock(c0.Duration());
   for (auto _ : state) {
@@ -190,6 +204,78 @@
   SetRateCounters(state, 1.0, bones);
 }
 
+// Whether two poses agree within 1e-5 per component. One library blend stays
+// within 1e-6 of the scalar rule; the two-clip pass chains two of them.
+bool SamePose(const std::vector<BoneData>& p, const std::vector<BoneData>& q) {
+  const auto agree = [](float x, float y) { return std::fabs(x - y) <= 1e-5f; };
+  for (size_t i = 0; i < p.size(); ++i) {
+    const BoneData& a = p[i];
+    const BoneData& b = q[i];
+    if (a.valid != b.valid || !agree(a.scale, b.scale)) return false;
+    if (!agree(a.position.x, b.position.x) || !agree(a.position.y, b.position.y) ||
+        !agree(a.position.z, b.position.z)) return false;
+    if (!agree(a.rotation.x, b.rotation.x) || !agree(a.rotation.y, b.rotation.y) ||
+        !agree(a.rotation.z, b.rotation.z) || !agree(a.rotation.w, b.rotation.w)) return false;
+  }
+  return true;
+}
+
+// Times `kernel(seconds, out)` once its poses agree with those of
+// `scalar(seconds, out)` at each clock step of `duration` seconds.
+template <class Kernel, class Scalar>
+void RunKernel(benchmark::State& state, float duration, Kernel kernel, Scalar scalar) {
+  const int bones = static_cast<int>(state.range(0));
+  std::vector<BoneData> out(static_cast<size_t>(bones));
+  std::vector<BoneData> expected(static_cast<size_t>(bones));
+  for (float t = 0.0f; t <= duration; t += kStepMs / 1000.0f) {
+    kernel(t, out.data());
+    scalar(t, expected.data());
+    if (!SamePose(out, expected)) {
+      state.SkipWithError("the library kernel's pose differs from the scalar loop's");
+      return;
+    }
+  }
+  Clock clock(duration);
+  for (auto _ : state) {
+    kernel(clock.Step(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRateCounters(state, 1.0, bones);
+}
+
+void BM_RefKernelOneClip(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  const RefClip clip(0, bones);
+  const std::vector<bool> mask(static_cast<size_t>(bones), true);
+  RunKernel(
+      state, clip.Duration(),
+      [&](float t, BoneData* out) {
+        const KeyPair k(clip, t);
+        pelm::BlendPosesMasked(k.a, k.b, bones, k.f, mask, out);
+      },
+      [&](float t, BoneData* out) { ScalarOneClip(KeyPair(clip, t), bones, out); });
+}
+
+void BM_RefKernelBlend2(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  const RefClip c0(0, bones);
+  const RefClip c1(1, bones);
+  const std::vector<bool> mask(static_cast<size_t>(bones), true);
+  std::vector<BoneData> sa(static_cast<size_t>(bones));
+  std::vector<BoneData> sb(static_cast<size_t>(bones));
+  RunKernel(
+      state, c0.Duration(),
+      [&](float t, BoneData* out) {
+        const KeyPair k0(c0, t);
+        const KeyPair k1(c1, t);
+        pelm::BlendPosesMasked(k0.a, k0.b, bones, k0.f, mask, sa.data());
+        pelm::BlendPosesMasked(k1.a, k1.b, bones, k1.f, mask, sb.data());
+        pelm::BlendPoses(sa.data(), sb.data(), bones, kBlend2Weight, out);
+      },
+      [&](float t, BoneData* out) { ScalarBlend2(KeyPair(c0, t), KeyPair(c1, t), bones, out); });
+}
+
 void MemcpyArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bones", "key_poses"});
   for (int bones : {16, 64, 128, 256}) {
@@ -206,6 +292,8 @@
 BENCHMARK(BM_RefScalarOneClip)->Apply(BoneArgs);
 BENCHMARK(BM_RefScalarBlend2)->Apply(BoneArgs);
 BENCHMARK(BM_RefScalarBlend2Nlerp)->Apply(BoneArgs);
+BENCHMARK(BM_RefKernelOneClip)->Apply(BoneArgs);
+BENCHMARK(BM_RefKernelBlend2)->Apply(BoneArgs);
 
 }  // namespace
 }  // namespace animbench
